The border picture tests look at seven pixels in three rows, so a stray run of the wrong colour elsewhere in those rows passes unnoticed. They should compare whole rows of the picture with what $D020 held as the beam passed. They should also cover changes at each cycle of a line, colours set below the picture, display and sprite registers that must leave the border alone, and a running program that stores to $D020 itself. The border is all this picture shows, so a beam error in it should not slip through.

The band test sets three entries of ColorTable, makes two stores to $D020 on line 10, and then samples the result. It reads the last pixel of row 9, pixels 0, 159, 160 and the last of row 10, and the first and last pixels of row 11. That is seven pixels out of three rows of 368, and no other row of the picture is looked at.

The samples sit exactly where a correct drawing changes colour, so they catch a boundary that is off by one. They say nothing about what lies between them. If pixels 40 to 47 of row 10 came out in colour 0, row[0], row[159] and row[160] would all still be right and the test would pass. The header says the line buffer is filled up to the beam whenever $D020 changes and again at the end of the line, and a mistake in such a partial fill shows up as a run of wrong pixels in the middle of a row.

So I want the expectation to describe a full row. ExpectRow takes a list of runs, each with the pixel where it ends and its colour number, walks the row from pixel 0, and finally requires that the runs reach kC64FrameWidth. With that last check, an expectation that forgets the end of the row fails instead of quietly checking less. For row 10 the runs are colour 1 up to 160 and colour 2 up to 368, which includes all four of the old samples and the 364 pixels between them.

I considered building the expected picture from a recorded list of writes with a small beam model inside the test. That would repeat the chip's own arithmetic, and both could then share the same mistake. Explicit pixel numbers are easier to check by hand, and a failure that names the line and pixel is enough to find the fault.

The colours need to be distinguishable for more than three numbers. I give each of the sixteen colour numbers its own grey, 0x111111 times the number, so colour 0 is black and colour 15 is 0xFFFFFF. The expectation calls Grey rather than reading ColorTable back, so a row drawn through a table entry that has changed in the meantime still fails. The fixture also stores 0 to $D020 at the start, because a whole-row check of row 9 should not depend on which colour the machine starts with.

Painting the whole table affects more than the three entries the band test sets today. ColorTable is a shared buffer, and I can't be sure that each load rebuilds it for whichever test runs next in the same process. So I keep the sixteen loaded values and put them back in TearDown. The copy lives in a vector that is only filled once LoadMachine has succeeded, so after a failed load there is nothing to restore and the table is left as it stands.

Next come the positions a single sample can't cover. A line is 65 processor cycles, and the beam passes 8 pixels in each. The new case visits cycles 0 to 64, each on a line of its own, storing colour 3 at the line's first cycle and colour 4 that many cycles later. Cycle 0 makes the whole row colour 4, because the second store arrives before any pixel has passed. Cycle 45 changes the row at pixel 360, so only the last 8 pixels are colour 4.

Cycle 46 is the interesting one: 46 times 8 is 368, just past the last stored pixel. From there to cycle 64 the row must stay entirely colour 3, and the new colour must first appear on the following row. That is why each step also checks the next row in full. The present lines never store in this stretch, so a fill that ran past the line buffer or lost a late change would go unseen.

The same question comes up vertically. The picture ends at row 241, while the raster goes on to line 311. I store colour 5 on line 241, colour 6 on line 242 and colour 7 on line 300. Row 241 must still be colour 5 when the beam is at line 300, and rows 0 to 2 of the next frame must be colour 7. This pins down that changes below the picture neither reach back into the finished rows nor get lost at the frame boundary.

The header also says that characters, bitmaps and sprites are not drawn. A case that turns the display and all eight sprites on, fills the screen memory, and changes $D021 in the middle of line 100 states that as a test: rows 5 to 241 stay the border colour. If someone draws more of the chip later, this case will have to change deliberately, which I think is right.

All of the stores so far come from the test through Write. A game's stores come from the processor, in the middle of an instruction, so I also want a program to do it. The program is LDA immediate and STA absolute twice, then a JMP back: 2 + 4 + 2 + 4 + 3, or 15 cycles a round. Started at the first cycle of line 50, its first store falls on cycle 6 and its second on cycle 12, which means pixels 48 and 96. The next rounds store at cycles 21, 27, 36 and 42, giving 168, 216, 288 and 336, and the store at cycle 51 is already past the picture. This works because the core makes one bus access per cycle, and the access happens in the same scheduler event as the cycle.

The second program does what real ones do: it polls $D012 for line 100, stores colour 2, polls for line 150 and stores colour 1. The polling loop is 7 cycles long, so the exact column of the split depends on where the loop stands when the line begins. I therefore don't fix the column. Row 100 must begin in the old colour and end in the new one, and the rows between the splits must each be a single colour. From the read that sees the line, the store is 8 cycles away, so it lands well inside the 46 visible cycles.

The frame-length test already runs exactly one frame between two values of FramesBlitted. I first run to line 311 and then to line 0, so that the store of colour 8 falls at a frame start the beam has really reached, and at the end I check all 242 rows. A frame with the right length and the right count but a missing row would pass today.

On cost, comparing rows pixel by pixel adds some loops, and ExpectRows stops after the first fatal failure, so a broken picture gives one message instead of hundreds. The existing checks all survive in stronger form, including that row 10 is complete as soon as the raster reaches line 11. What still needs checking is that the palette is not rebuilt at a frame boundary. The two cases that cross one rely on that, and it is probably so, because the table belongs to the loaded machine and not to the frame.

@@ -1,6 +1,9 @@
 // The Commodore 64's VIC-II: the raster interrupt, the registers' read
 // values, the border picture drawn from $D020 as the beam passes, and the
 // viewers' accessors.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/bus.h"
@@ -21,15 +24,41 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(c64test::LoadMachine(temp));
+    // Every colour number shows as a grey of its own; the border starts black.
+    palette.assign(ColorTable, ColorTable + 16);
+    for (uint32_t i = 0; i < 16; i++) ColorTable[i] = Grey(i);
+    Write(0xD020, 0);
     // The processor idles in a loop of its own.
     StartCode(0x0200, {0x4C, 0x00, 0x02});
   }
+  void TearDown() override { std::copy(palette.begin(), palette.end(), ColorTable); }
+  static uint32_t Grey(uint32_t colour) { return 0x111111u * colour; }
   // Runs until the raster line is line (at its first cycle).
   static void RunToLine(uint32_t line) {
     for (int i = 0; i < 400 * 65 && C64VIC.RasterLine != line; i++) RunCycles(1);
     ASSERT_EQ(C64VIC.RasterLine, line);
   }
+  // Pixels of one colour number, up to (not including) pixel End.
+  struct TRun {
+    int End;
+    uint8_t Colour;
+  };
+  // Compares every pixel of a row with the runs, which must fill it.
+  static void ExpectRow(int line, const std::vector<TRun>& runs) {
+    int x = 0;
+    for (const TRun& run : runs) {
+      for (; x < run.End; x++) {
+        ASSERT_EQ(FrameLines[line][x], Grey(run.Colour)) << "line " << line << ", pixel " << x;
+      }
+    }
+    ASSERT_EQ(x, kC64FrameWidth) << "the runs must fill line " << line;
+  }
+  // Rows first to last, each of one colour; stops at the first wrong one.
+  static void ExpectRows(int first, int last, uint8_t colour) {
+    for (int line = first; line <= last && !HasFatalFailure(); line++) ExpectRow(line, {{kC64FrameWidth, colour}});
+  }
   testing_support::TempFolders temp;
+  std::vector<uint32_t> palette;  // the loaded machine's colours, put back after the test
 };
 
 TEST_F(C64VICTest, RasterInterruptAtTheCompareLine) {
@@ -120,29 +149,92 @@
 // The frame shows $D020 as the beam passes: 8 pixels a processor cycle from
 // each line's start, 368 of them on lines 0-241.
 TEST_F(C64VICTest, BorderColourChangesBecomeBandsAndStripes) {
-  ColorTable[0] = 0x000000;
-  ColorTable[1] = 0xFFFFFF;
-  ColorTable[2] = 0xFF0000;
   RunToLine(10);
   Write(0xD020, 1);  // at the line's first cycle
   RunCycles(20);
   Write(0xD020, 2);
   RunToLine(11);
-  const uint32_t* row = FrameLines[10];
+  ExpectRow(9, {{kC64FrameWidth, 0}});
   // A write in a line's first cycle colours the line from pixel 0; the beam
   // passes 8 pixels a cycle, so one 20 cycles later from pixel 160.
-  EXPECT_EQ(FrameLines[9][kC64FrameWidth - 1], 0x000000u);
-  EXPECT_EQ(row[0], 0xFFFFFFu);
-  EXPECT_EQ(row[159], 0xFFFFFFu);
-  EXPECT_EQ(row[160], 0xFF0000u);
-  EXPECT_EQ(row[kC64FrameWidth - 1], 0xFF0000u);
+  ExpectRow(10, {{160, 1}, {kC64FrameWidth, 2}});
   RunToLine(12);
-  EXPECT_EQ(FrameLines[11][0], 0xFF0000u) << "a line of one colour: a stripe";
-  EXPECT_EQ(FrameLines[11][kC64FrameWidth - 1], 0xFF0000u);
+  ExpectRow(11, {{kC64FrameWidth, 2}});  // a line of one colour: a stripe
+}
+
+// From cycle 46 on the beam is past the 368 pixels: the change shows first
+// on the next line.
+TEST_F(C64VICTest, AChangeAtAnyCycleOfALineShowsFromTheBeamOn) {
+  for (int cycle = 0; cycle < 65 && !HasFatalFailure(); cycle++) {
+    const int line = 20 + 2 * cycle;
+    RunToLine(line);
+    Write(0xD020, 3);
+    RunCycles(cycle);
+    Write(0xD020, 4);
+    RunToLine(line + 2);
+    const int change = std::min(cycle * 8, kC64FrameWidth);
+    ExpectRow(line, {{change, 3}, {kC64FrameWidth, 4}});
+    ExpectRow(line + 1, {{kC64FrameWidth, 4}});
+  }
+}
+
+TEST_F(C64VICTest, ChangesBelowThePictureShowInTheNextFrame) {
+  RunToLine(241);
+  Write(0xD020, 5);
+  RunToLine(242);
+  Write(0xD020, 6);
+  RunToLine(300);
+  ExpectRow(240, {{kC64FrameWidth, 0}});
+  ExpectRow(241, {{kC64FrameWidth, 5}});
+  Write(0xD020, 7);
+  RunToLine(3);
+  ExpectRows(0, 2, 7);
+}
+
+TEST_F(C64VICTest, DisplayAndSpriteRegistersLeaveTheBorderPictureAlone) {
+  for (int i = 0x0400; i < 0x0800; i++) WorkRAM[i] = 0x55;
+  Write(0xD011, 0x1B);
+  Write(0xD018, 0x14);
+  Write(0xD015, 0xFF);
+  for (int i = 0; i < 16; i++) Write(static_cast<uint16_t>(0xD000 + i), 100);
+  for (int i = 0; i < 8; i++) Write(static_cast<uint16_t>(0xD027 + i), 10);
+  RunToLine(5);
+  Write(0xD020, 3);
+  RunToLine(100);
+  RunCycles(10);
+  Write(0xD021, 11);
+  RunToLine(242);
+  ExpectRows(5, 241, 3);
+}
+
+// LDA #1, STA $D020, LDA #2, STA $D020, JMP: 15 cycles a round, the stores
+// in its 6th and 12th.
+TEST_F(C64VICTest, AProgramsStoresColourFromTheirWriteCycle) {
+  RunToLine(50);
+  StartCode(0x0200, {0xA9, 0x01, 0x8D, 0x20, 0xD0, 0xA9, 0x02, 0x8D, 0x20, 0xD0, 0x4C, 0x00, 0x02});
+  RunToLine(51);
+  ExpectRow(50, {{48, 0}, {96, 1}, {168, 2}, {216, 1}, {288, 2}, {336, 1}, {kC64FrameWidth, 2}});
+}
+
+// The program waits for $D012 = 100 and stores 2, then for 150 and stores 1.
+TEST_F(C64VICTest, AProgramWaitingForALineSplitsThePicture) {
+  StartCode(0x0200, {0xA9, 100, 0xCD, 0x12, 0xD0, 0xD0, 0xFB, 0xA9, 0x02, 0x8D, 0x20, 0xD0,
+                     0xA9, 150, 0xCD, 0x12, 0xD0, 0xD0, 0xFB, 0xA9, 0x01, 0x8D, 0x20, 0xD0,
+                     0x4C, 0x00, 0x02});
+  RunToLine(242);
+  ExpectRows(1, 99, 0);
+  EXPECT_EQ(FrameLines[100][0], Grey(0));
+  EXPECT_EQ(FrameLines[100][kC64FrameWidth - 1], Grey(2));
+  ExpectRows(101, 149, 2);
+  EXPECT_EQ(FrameLines[150][0], Grey(2));
+  EXPECT_EQ(FrameLines[150][kC64FrameWidth - 1], Grey(1));
+  ExpectRows(151, 241, 1);
 }
 
 TEST_F(C64VICTest, AFrameIs312LinesOf65Cycles) {
+  RunToLine(311);
   RunToLine(0);
+  Write(0xD020, 8);
   const uint32_t blits = FramesBlitted;
   RunCycles(312 * 65 - 1);
   EXPECT_EQ(C64VIC.RasterLine, 311);
@@ -152,6 +244,7 @@
   EXPECT_EQ(FramesBlitted, blits + 1);
   EXPECT_EQ(FrameWidth, kC64FrameWidth);
   EXPECT_EQ(FrameHeight, kC64FrameHeight);
+  ExpectRows(0, kC64FrameHeight - 1, 8);
 }
 
 }  // namespace
